When a teacher asks for a second password reset code and that mail cannot be handed over, the unexpired code from the earlier mail is no longer stored, so the code the teacher does have stops working. After such a failed mail, the earlier code should hold again until its own expiry. It must keep its count of wrong tries, and a newer request's code must stay untouched.

Inside the transaction of a reset request, `SaveResetCode` stores the hash of the new code before anything is mailed. The store finds at most one code per teacher, so this replaces whatever code was there. If the mailer later reports `sent` as false, the only stored value the handler corrects is `guard.mails`, by taking one off. The teacher gets the mail back in the hourly count, but the new code stays stored even though it probably never arrived. The code from the earlier mail is the one the teacher can read, and entering it is probably then treated as a wrong code.

I want the failure branch to undo the replacement as well. Saving the new code only after the mailer succeeds would also keep the old one, but the code could then reach the teacher before it is stored, and a failed write would leave a mailed code that never works. So I keep the present order, read the earlier code in the same transaction just before it is overwritten, and carry it into the mail callback together with `code_hash`. The restore goes into the transaction that already corrects the guard, so both corrections are committed together.

The callback can run later, so the stored code may have changed meanwhile. I restore only if the stored hash still equals `code_hash`; if a newer request has replaced it, or the code has been deleted, nothing is restored. An earlier code that has expired is not restored either, and without an earlier code the new one stays stored as it does today. That also helps if a relay took the mail but reported a failure. With an unexpired earlier code I accept the opposite result, because the callback says that the new mail was not sent. Wrong tries made while the mail was pending are recorded on the new code, so I add them to the earlier code's own count. Restoring must not hand out fresh tries. I call `SetResetTries` after `SaveResetCode`, because saving a code probably sets its tries back to zero.

Take an earlier code 111111 with one wrong try and an `expires_at` ten minutes ahead. The teacher asks again, the new code is 222222, and the relay refuses the mail. Under the present lines the stored hash remains that of 222222, and 111111 is gone. Under the new lines the stored hash is that of 111111 again, with its original `expires_at` and 1 + 0 = 1 tries. If two wrong codes are entered before the failure is reported, the count becomes 1 + 2 = 3.

A test should use a mail route that fails on the second request, then check that the first code still resets the password. It should also check that the tries add up, that an expired earlier code is not brought back, and that a later request's code survives the late failure of an older mail. The guard correction should behave as before in each of these cases. No signature changes, and `SaveResetCode` and `SetResetTries` already exist in the store.

@@ -268,6 +268,9 @@
   }
   const QString code =
       QStringLiteral("%1").arg(randombytes_uniform(1000000), 6, 10, QLatin1Char('0'));
+  const QByteArray code_hash = ResetCodeHash(teacher->id, code);
+  // The code this one replaces: it holds again should the mail not leave.
+  std::optional<ResetCode> earlier;
   qint64 guard_hour_start = 0;
   {
     const qint64 now_ms = NowMs();
@@ -284,8 +287,8 @@
     ++guard.mails;
     guard_hour_start = guard.mail_hour_start;
     store_.SaveResetGuard(teacher->id, guard);
-    store_.SaveResetCode(teacher->id, ResetCodeHash(teacher->id, code),
-                         now_ms + kResetCodeLifetimeMs);
+    earlier = store_.FindResetCode(teacher->id);
+    store_.SaveResetCode(teacher->id, code_hash, now_ms + kResetCodeLifetimeMs);
     transaction.Commit();
   }
   reset_mails_.RecordFailure(QStringView(), request.address, now);
@@ -293,9 +296,10 @@
   // (other requests go on meanwhile).
   AnswerAfterCommit([this, mail = ResetCodeMail(teacher->email, teacher->name, teacher->account, code),
            account = teacher->account, teacher_id = teacher->id,
-           hour_start = guard_hour_start](std::function<void(const Reply&)> respond) {
-    mailer_.Send(mail, [this, respond, account, teacher_id, hour_start](bool sent,
-                                                                        const QString& error) {
+           hour_start = guard_hour_start, code_hash,
+           earlier](std::function<void(const Reply&)> respond) {
+    mailer_.Send(mail, [this, respond, account, teacher_id, hour_start, code_hash,
+                        earlier](bool sent, const QString& error) {
       ServiceMetrics().CountMail(sent);
       if (!sent) {
         std::fprintf(stderr, "reset mail for %s not sent: %s\n", account.toUtf8().constData(),
@@ -308,6 +312,15 @@
           if (guard.mail_hour_start == hour_start && guard.mails > 0) {
             --guard.mails;
             store_.SaveResetGuard(teacher_id, guard);
+          }
+          // Nor does it take away the code mailed before: that one holds
+          // again until its own expiry, unless a newer request has replaced
+          // the code meanwhile. Wrong tries made since count against it.
+          const std::optional<ResetCode> stored = store_.FindResetCode(teacher_id);
+          if (earlier && earlier->expires_at > NowMs() && stored &&
+              stored->code_hash == code_hash) {
+            store_.SaveResetCode(teacher_id, earlier->code_hash, earlier->expires_at);
+            store_.SetResetTries(teacher_id, earlier->tries + stored->tries);
           }
           transaction.Commit();
           return Reply();
